Practice software often writes each GDT request under the same file name. When two such requests are answered with recordings of the same day, the second report PDF replaces the first, so the earlier 6310 result links to the wrong report. The kept ".done" request is replaced as well. A failed answer can also leave a report PDF in the exchange folder that no result names, and a stored recording date that is too short ends in an exception. Answered requests and their reports should stay separate, and an answer that writes no result should leave no report behind and return an ordinary failure.

answerGdtRequest builds the PDF name from two things: the stem of the request's file and the date of the archive entry. Nothing checks whether that name is already in use. If the practice software writes every request as "ecg001.gdt", which a fixed exchange name makes likely, every answer of one day aims at the same PDF. The writer commits to that path, and it probably replaces whatever is there, as an atomic writer normally does.

This is worse than a lost file. The 6310 result carries the PDF as a link in r.pdfPath, and the practice software may follow that link long after it has imported the result. Once a second patient is answered under the same request name on the same day, the first patient's link opens the second patient's report. For a medical record that is the failure I most want to rule out.

Take a request "ecg001.gdt" answered with a recording of "05.03.2021", followed by another "ecg001.gdt" answered with another recording of that day. At present both answers use "ecg001-20210305.pdf". With the new code the first answer still gets exactly that name, and the second gets "ecg001-20210305-2.pdf". A third would get "-3".

The rename at the end has the same weakness. It moves the request to its full name plus ".done", and std::filesystem::rename replaces an existing file of that name. The second "ecg001.gdt.done" therefore destroys the first, although these files are the only trace in the folder of which requests were answered. The same rule for finding a free name serves here, and the second request becomes "ecg001.gdt-2.done".

I put the number before ".done" on purpose. The reader of the folder leaves FILE.done alone, and it probably recognises such a file by its ending. A name like "ecg001.gdt.done-2" could then be read as a new 6302 request and offered again. Keeping ".done" at the very end avoids that, but the check inside readGdtRequests is still worth confirming.

I considered putting the patient number or the time of the recording into the PDF name instead. That would change the name of every report, including the ordinary case where nothing collides, and somebody may already rely on the present form. Two answers for the same recording could also still collide. Looking for a free name leaves the first answer's file names as they are and adds a number only where a file would otherwise be replaced.

The second problem is the order of the steps. The PDF is committed into the exchange folder before the recording is loaded for the measurements, and before the result is written. If loadRecording or writeGdtResult fails, the function returns and the PDF stays, with patient data in it and no result naming it. With numbered names this would become more awkward, because each retry would find the leftover and move on to the next number.

So I first do the work that only reads or computes: drawing the PDF in memory, settling its base name, and measuring and interpreting the recording. Only then does anything go into the folder. If the recording cannot be read, the exchange folder is not touched at all. One visible consequence is that when both the recording and the folder are unusable, the caller now gets the recording's failure rather than the folder's.

A failure while writing the PDF or the result still needs a clean-up. I use a small class, ReportFile, that owns the path and deletes the file in its destructor unless keep() was called. A remove call beside each return would also work, but it is easy to forget when a step is added, and it would not cover an exception. Because the path was free when it was chosen, the deletion does not hit a report from an earlier answer.

keep() has to come directly after the check of written and before the rename. Once the result is in the folder it names the PDF, so the PDF must stay even if the request cannot be renamed. The existing CannotWrite message for that case remains correct, since it says that the result is written. If such a request is answered again, the new report gets its own number instead of replacing the linked one.

The third problem is the date. entry.date.substr(6, 4) throws std::out_of_range when the string is shorter than six characters. With "05.03", whose length is five, the present code draws the report and then throws, although this function otherwise returns its failures as a Result. The main window and the command-line program both answer requests through code that expects a Result, so an exception is the wrong way to tell them. The new code returns BadData with the date and the record number in the message. The limit is ten characters, the length of dd.MM.yyyy, so a truncated year is refused too instead of producing a misleading name.

I keep the measurements as they are. The interpretation moves into its own function, but it still covers at most 8000 records from record 0, and it still passes the leads only when readLeads succeeded and holds a value. The fields of the result, the table of values and the choice of language for the statements do not change either. Only the source of the measurements and statements is now the value of that function's Result.

One limit remains in how a free name is found. The check and the write are two separate steps, so two workstations answering at the same moment could pick the same number. The present code has no protection there at all, and closing the gap would need a lock on a folder shared with foreign software. I accept that, because the ordinary case is one answer after another. A path that cannot be examined counts as free, so the following write or rename reports the real reason.

Tests should answer two requests with the same file name and the same recording date. They should then check that both PDFs exist, that the first one's bytes are unchanged, that the second result links to the "-2" file, and that "ecg001.gdt.done" and "ecg001.gdt-2.done" are both there. Another test should make writing the result fail and find neither a PDF nor a renamed request afterwards. A third should use the date "05.03" and expect BadData with an untouched folder. A single successful answer should still give "ecg001-20210305.pdf" and "ecg001.gdt.done".

@@ -16,6 +16,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <ctime>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velkard::net::ui {
 
@@ -23,6 +27,91 @@
 
 QString utf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How much of a recording is measured for the result: the first ten seconds, as the report shows
+// them.
+constexpr std::int64_t kMeasuredRecords = 8000;
+
+// A path in folder that no file has yet: base and extension, or else base-2, base-3 and so on
+// before the extension. Practice software may write every request under the same file name, so the
+// names made from it repeat.
+std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& base,
+                               const std::string& extension) {
+    auto path = folder / (base + extension);
+    std::error_code ec;
+    // A path that cannot be examined counts as free: using it then fails with the real reason.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (base + "-" + std::to_string(n) + extension);
+    return path;
+}
+
+// The report's file name without number and extension. For example, request "ecg001.gdt" with the
+// date "05.03.2021" gives "ecg001-20210305". BadData when the date is shorter than dd.MM.yyyy.
+Result<std::string> reportBaseName(const GdtRequest& request,
+                                   const cardfile::ArchiveEntry& entry) {
+    const std::string& date = entry.date;
+    if (date.size() < 10)
+        return Result<std::string>::failure(ErrorCode::BadData,
+                                            "The date \"" + date + "\" of recording " +
+                                                std::to_string(entry.recordNumber()) +
+                                                " is not dd.MM.yyyy");
+    return Result<std::string>::success(request.file.stem().string() + "-" + date.substr(6, 4) +
+                                        date.substr(3, 2) + date.substr(0, 2));
+}
+
+// The report PDF in the exchange folder. It is deleted with the object unless keep() was called,
+// so an answer that fails leaves no report there without a result that names it.
+class ReportFile {
+public:
+    // path must be free: whatever is there at the end is taken for this report.
+    explicit ReportFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ReportFile() {
+        std::error_code ec;
+        if (!kept_)
+            std::filesystem::remove(path_, ec);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+    // Each step runs only if the step before it succeeded.
+    template <class Bytes> Status write(const Bytes& pdf) const {
+        signal::AtomicFileWriter out(path_);
+        Status s = out.open();
+        if (s)
+            s = out.write(pdf.data(), pdf.size());
+        if (s)
+            s = out.commit(true, pdf.size());
+        return s;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Measures and interprets the first kMeasuredRecords records of a recording, or all of a shorter
+// one.
+Result<interpret::Interpretation> interpretEntry(const cardfile::CardFile& cardFile,
+                                                 const cardfile::PatientRecord& patient,
+                                                 const cardfile::ArchiveEntry& entry) {
+    using R = Result<interpret::Interpretation>;
+    signal::RecordingBuffer buffer;
+    if (auto s =
+            signal::loadRecording(cardFile.recordingPath(patient.id, entry.recordNumber()), buffer);
+        !s)
+        return R::failure(s);
+    const std::int64_t count = std::min<std::int64_t>(
+        static_cast<std::int64_t>(buffer.records()), kMeasuredRecords);
+    // The leads are passed as a pointer only when the read succeeded and holds a value; otherwise
+    // the interpretation gets nullptr.
+    const auto leads = cardFile.readLeads(patient.id, entry.recordNumber());
+    return R::success(interpret::interpretRecording(
+        std::span<const std::uint8_t>(buffer.bytes.data(), buffer.bytes.size()), 0, count, {},
+        leads && leads.value ? &*leads.value : nullptr));
 }
 
 } // namespace
@@ -45,8 +134,9 @@
                                                                   " in " + settings.gdtFolder);
 }
 
-// Works in a fixed order: the PDF first, then the result that names the PDF, then renaming the
-// request. A failure stops at that step, and the request keeps its name.
+// Works in a fixed order: first everything that is only read or computed, then the PDF, then the
+// result that names the PDF, then renaming the request. A failure stops at that step, and the
+// request keeps its name. A failure before the result is written leaves no PDF in the folder.
 Result<std::filesystem::path> answerGdtRequest(const cardfile::CardFile& cardFile,
                                                const NetworkSettings& settings,
                                                const GdtRequest& request,
@@ -56,38 +146,14 @@
     auto pdf = reportPdf(cardFile, patient, entry, russian);
     if (!pdf)
         return R::failure(pdf);
-    const std::filesystem::path folder = settings.gdtFolder;
-    // Reads entry.date as "dd.MM.yyyy". For example, request "ecg001.gdt" with the date
-    // "05.03.2021" gives "ecg001-20210305.pdf" in the exchange folder.
-    const auto pdfPath = folder / (request.file.stem().string() + "-" + entry.date.substr(6, 4) +
-                                   entry.date.substr(3, 2) + entry.date.substr(0, 2) + ".pdf");
-    {
-        // The writer lives in its own scope, so it is destroyed before the recording is read. Each
-        // step runs only if the step before it succeeded.
-        signal::AtomicFileWriter out(pdfPath);
-        Status s = out.open();
-        if (s)
-            s = out.write(pdf.value.data(), pdf.value.size());
-        if (s)
-            s = out.commit(true, pdf.value.size());
-        if (!s)
-            return R::failure(s);
-    }
-    signal::RecordingBuffer buffer;
-    if (auto s =
-            signal::loadRecording(cardFile.recordingPath(patient.id, entry.recordNumber()), buffer);
-        !s)
-        return R::failure(s);
-    // The measurements of the first ten seconds, as the report shows them.
-    const std::int64_t count =
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.records()), 8000);
-    // The leads are passed as a pointer only when the read succeeded and holds a value; otherwise
-    // the interpretation gets nullptr.
-    const auto leads = cardFile.readLeads(patient.id, entry.recordNumber());
-    // Interprets records 0 to count, where count is at most 8000.
-    const auto it = interpret::interpretRecording(
-        std::span<const std::uint8_t>(buffer.bytes.data(), buffer.bytes.size()), 0, count, {},
-        leads && leads.value ? &*leads.value : nullptr);
+    // The name and the interpretation are settled before anything is written, so a recording that
+    // cannot be answered with leaves the exchange folder untouched.
+    const auto baseName = reportBaseName(request, entry);
+    if (!baseName)
+        return R::failure(baseName);
+    const auto interpretation = interpretEntry(cardFile, patient, entry);
+    if (!interpretation)
+        return R::failure(interpretation);
     GdtResult r;
     r.receiverId = request.senderId;
     r.ownId = settings.gdtOwnId;
@@ -102,7 +168,7 @@
     // The test date and time come from the archive entry, not from the current clock.
     r.testDate = entry.date;
     r.testTime = entry.time;
-    const auto& m = it.measurements;
+    const auto& m = interpretation.value.measurements;
     // Each value gives a code, a German name, a unit and the measured value, in this order.
     r.values = {{"HF", "Herzfrequenz", "/min", m.heartRateBpm},
                 {"PQ", "PQ-Zeit", "ms", m.prMs},
@@ -113,19 +179,30 @@
                 {"QRSAX", "QRS-Achse", "Grad", m.qrsAxisDeg},
                 {"TAX", "T-Achse", "Grad", m.tAxisDeg}};
     // The statements are written in Russian when russian is set, and in English otherwise.
-    for (const auto& st : it.statements)
+    for (const auto& st : interpretation.value.statements)
         r.statements.push_back(
             st.textIn(russian ? interpret::Language::Russian : interpret::Language::English));
-    r.pdfPath = pdfPath.string();
+    const std::filesystem::path folder = settings.gdtFolder;
+    // A PDF of an earlier answer is never replaced: the result sent then still links to it.
+    ReportFile report(freePath(folder, baseName.value, ".pdf"));
+    if (const Status s = report.write(pdf.value); !s)
+        return R::failure(s);
+    r.pdfPath = report.path().string();
     auto written = writeGdtResult(folder, r);
-    // If writing the result fails, the request is not renamed, and the PDF already written stays
-    // in the folder.
+    // If writing the result fails, the request is not renamed, and the PDF already written is
+    // deleted with report.
     if (!written)
         return written;
+    // From here on a result names the PDF, so it stays even if the request cannot be renamed.
+    report.keep();
+    // Renames the request by appending ".done" to its full file name, with a number before ".done"
+    // when an answered request of that name is already there. The name always ends in ".done", as
+    // that marks the request as answered.
+    const auto done =
+        freePath(request.file.parent_path(), request.file.filename().string(), ".done");
     std::error_code ec;
-    // Renames the request by appending ".done" to its full file name. The error_code overload
-    // reports failure through ec instead of throwing.
-    std::filesystem::rename(request.file, request.file.string() + ".done", ec);
+    // The error_code overload reports failure through ec instead of throwing.
+    std::filesystem::rename(request.file, done, ec);
     // This failure still says that the result was written, so the caller knows only the rename is
     // left undone.
     if (ec)
